The package cases of the memory fault sweep spell out where a package lies and how its files are named again in each place that needs them, and one run of the package sweep rebuilds the packaged contents four times. Each naming rule should stand once, and a run should build its expected contents once, with the same paths, steps, step names and checks as today.

Two naming rules are repeated here. The package file is kFolder / (stem + ".pkg"), written out in WritePackage, in the prepare lambda of SweepPackages and again in its run lambda. A packaged file's name is Wide(kFolder / stem) + L"/" + file.name, written out twice in the run lambda and once more where the load cases are collected. These copies have to agree: if prepare checked for one path and run opened another, the sweep would fail for a reason that has nothing to do with memory. Today only the comment above WritePackage ties the two rules together.

The run lambda also calls PackagedFiles() four times: once for the loop, once for the name of element 1, and once for each of the two reads after a mode switch. Every call generates all the random contents again, including the 70000 bytes of large.bin, although the last three calls want only element 1. The variable holding that element's name is called first, which is misleading for index 1.

I give each rule a small function beside WritePackage: PackagePath takes the stem, and PackagedName takes the stem and a PackedFile. The run lambda then keeps one local vector of contents and a reference to its second element. I considered a static table inside PackagedFiles(), which would also stop the regeneration, but a local vector is enough and leaves the function and its other callers alone. I also considered a loop over the two modes for the switched reads. It would need a conditional to choose between the step names "a switched read" and "a read switched back", which reads worse than the two plain pairs of calls.

For the stem "private0000007", the present lines give kFolder/private0000007.pkg for the package and kFolder/private0000007/large.bin for its largest file. PackagePath and PackagedName give exactly the same strings, because they hold the same expressions. With mapped false, the run still opens the package in private mode, reads every file, switches to mapped, reads element 1, switches back and reads it again. PackagedFiles() is now called once instead of four times, and still only after OpenPackage has succeeded, so a refused open returns as early as before.

The point to be careful about is the fault count. The contents are ordinary std::vector objects, and the library leaves the host's global operator new alone, so building them less often should not change the number of requests that the sweep counts or the pooled bytes it compares. The reference to element 1 is safe because the vector is const and outlives both reads. No new case is needed: the private and mapped package sweeps and the load cases already exercise both names, and a wrong path would make OpenPackage or a read fail in a clean run.

@@ -249,10 +249,19 @@
             {L"large.bin", RandomBytes(70000, 3), 0}};
 }
 
-// A package of PackagedFiles() at kFolder/<stem>.pkg; its files are named
-// kFolder/<stem>/<name>.
+// Where the package of `stem` lies: kFolder/<stem>.pkg.
+fs::path PackagePath(const std::string& stem) {
+    return kFolder / (stem + ".pkg");
+}
+
+// The name of a file in the package of `stem`: kFolder/<stem>/<name>.
+std::wstring PackagedName(const std::string& stem, const PackedFile& file) {
+    return Wide(kFolder / stem) + L"/" + file.name;
+}
+
+// Writes PackagedFiles() as the package of `stem` and returns its path.
 fs::path WritePackage(const std::string& stem, bool scrambled) {
-    const fs::path path = kFolder / (stem + ".pkg");
+    const fs::path path = PackagePath(stem);
     EXPECT_TRUE(OrvexTest::WritePackage(Wide(path), PackagedFiles(), scrambled));
     return path;
 }
@@ -274,28 +283,30 @@
     const std::string prefix = mapped ? "mapped" : "private";
     const auto prepare = [&](unsigned key) {
         const std::string stem = prefix + KeyText(key);
-        if (!fs::exists(kFolder / (stem + ".pkg"))) {
+        if (!fs::exists(PackagePath(stem))) {
             WritePackage(stem, key % 2 == 0);
         }
     };
     const Workflow run = [&](unsigned key) {
         const std::string stem = prefix + KeyText(key);
-        const fs::path path = kFolder / (stem + ".pkg");
+        const fs::path path = PackagePath(stem);
         if (!Step(files.OpenPackage(Wide(path).c_str(), nullptr, 0, mapped), "OpenPackage")) {
             return false;
         }
+        const std::vector<PackedFile> contents = PackagedFiles();
         bool all = true;
-        for (const PackedFile& file : PackagedFiles()) {
-            const std::wstring packaged = Wide(kFolder / stem) + L"/" + file.name;
+        for (const PackedFile& file : contents) {
+            const std::wstring packaged = PackagedName(stem, file);
             all = Step(files.IsFileExist(packaged.c_str()), "IsFileExist") && all;
             all = Step(ReadsRight(packaged, file.bytes), "a read") && all;
         }
         // The other mode and back, read in each.
-        const std::wstring first = Wide(kFolder / stem) + L"/" + PackagedFiles()[1].name;
-        files.SetPackageMapped(first.c_str(), !mapped);
-        all = Step(ReadsRight(first, PackagedFiles()[1].bytes), "a switched read") && all;
-        files.SetPackageMapped(first.c_str(), mapped);
-        all = Step(ReadsRight(first, PackagedFiles()[1].bytes), "a read switched back") && all;
+        const PackedFile& second = contents[1];
+        const std::wstring switched = PackagedName(stem, second);
+        files.SetPackageMapped(switched.c_str(), !mapped);
+        all = Step(ReadsRight(switched, second.bytes), "a switched read") && all;
+        files.SetPackageMapped(switched.c_str(), mapped);
+        all = Step(ReadsRight(switched, second.bytes), "a read switched back") && all;
         return all;
     };
     ExpectAllVisited(Sweep(name, run, prepare));
@@ -380,7 +391,7 @@
         const fs::path path = WritePackage(stem, mapped);
         EXPECT_TRUE(files.OpenPackage(Wide(path).c_str(), nullptr, 0, mapped));
         for (const PackedFile& file : PackagedFiles()) {
-            cases.push_back({Wide(kFolder / stem) + L"/" + file.name, file.bytes});
+            cases.push_back({PackagedName(stem, file), file.bytes});
         }
     }
     return cases;
